While no data cell is current, a FlexGrid can report a column it does not have. After setCurrentCell(0, 12) on a grid of 8 columns, both Col() and cellChanged say 12, and a negative column comes back negative. Callers use that number to address cells, so the reported column should always lie inside the grid, or be 0 when the grid has no columns. A column chosen before the grid is wide enough must still take effect once it is, including one given to setCurrentCell with a data row while there are no columns.

FlexGrid has two sources for its column. While a cell is current, Col() reads currentIndex(), which always belongs to the model. While no cell is current, Col() returns m_idleCol exactly as it was stored. setCurrentCell stores its col argument there unchecked when the row is outside the data rows, and setCol does the same when Row() is 0. So the idle state is the one state in which Col() can name a column that does not exist.

The present code already has a rule for out-of-range columns, but it applies that rule late. When setCurrentCell gets a real data row, it clamps the column between 0 and the last column. Take a grid with 8 columns whose current cell is model cell (2,3). Calling setCurrentCell(0, 12) emits cellChanged(3, 3, 0, 12), and Col() then returns 12. A following setRow(1) makes column 7 current. The grid therefore says 12 and then goes to 7, and a negative argument such as -1 is likewise returned as -1 until a row is chosen.

A caller does not need to pass a bad number to get there. If column 7 is current and the column count drops to 4, the model probably resets, and a reset drops the view's current index without emitting currentChanged. m_idleCol still holds 7 from the last move, so Col() returns 7 in a grid whose last column is 3. The entry code passes grid->Row() and grid->Col() straight to a leave-cell handler, so an impossible column can travel further than this class.

The obvious repair is to clamp in the two places that write a caller's column to m_idleCol, but I decide against it. It would miss the shrinking case, because nothing writes m_idleCol when the column count changes. It would also lose information: a caller may choose a column before setCols has made room for it, and today that choice survives until setRow uses it. With zero columns, clamping on write would turn every such choice into 0 for good.

Instead I keep the remembered value as the caller gave it and bring it into range where it leaves the class. That means Col() and both column arguments of cellChanged that can come from m_idleCol: the old column when the previous index is invalid, and the new column when the new index is invalid. Because the clamp uses the column count at the moment of reading, shrinking and growing the grid both work without any extra bookkeeping. The same expression already stands in setCurrentCell, so I move it into one small file-local function, columnWithin, and use it in all these places. For a grid without columns it gives 0.

This choice has a consequence in setRow, which passes Col() on to setCurrentCell. Once Col() is clamped, calling setRow(0) while the remembered column is 12 in an 8-column grid would store 7 over the 12. If the grid then grew to 20 columns, setRow(1) would land on column 7, whereas today it lands on 12. So setRow has to pass m_idleCol itself while no row is current, and Col() otherwise. With that, setRow(1) still lands on 12 in the wider grid, and on 7 if the grid stays at 8 columns.

A grid with data rows but no columns needs separate care. There, setCurrentCell(1, 5) passes the row check today, asks the model for an index at column 0, gets an invalid index and hands that to setCurrentIndex. No cell becomes current, and the 5 is forgotten. I treat this like the other cases in which no cell can be current: the column is remembered and clearCurrent() runs. Once setCols(8) has run, Col() returns 5 and setRow(1) makes column 5 current.

For arguments inside the grid, the results stay the same. setCurrentCell(0, 5) from model cell (2,3) with 8 columns still emits (3, 3, 0, 5), and Col() still returns 5. When a cell is current, Col() still takes its column from the index. The difference callers can notice is limited to columns that lie outside the grid, plus the choice that is now remembered while there are no columns. No declaration has to change, because m_idleCol keeps its type and columnWithin is local to the source file.

The comments need to follow the behaviour. The opening description and the comment above the currentChanged connection both speak of the remembered column as if it were reported unchanged, so they should say that it is reported within the grid's columns. The comments in setCurrentCell and setCol should say that the stored value is deliberately left as given; otherwise a later reader may move the clamp to the writes and lose early choices.

A test should pin down the emitted arguments (3, 3, 0, 7) for setCurrentCell(0, 12) in the 8-column grid, together with Col() returning 7. It should also check that -1 reads as 0, that Col() returns 3 after shrinking from 8 to 4 columns with column 7 current, and that a column chosen at zero columns takes effect after setCols. The sequence of setCurrentCell(0, 12), setRow(0), growing to 20 columns and setRow(1) deserves its own check, since it guards the setRow detail.

@@ -3,8 +3,9 @@
  * that translates between the rules' grid rows (row 0 is the heading) and zero-based model rows.
  * Every change is announced through the model's begin/end, dataChanged or layout signals, so
  * attached views and persistent indexes follow each change. The view's own current index holds the
- * current cell. While no cell is current, a remembered column stands in for it, and cellChanged
- * reports each move in grid coordinates.
+ * current cell. While no cell is current, a remembered column stands in for it. That column is kept
+ * as the caller gave it, but it is reported within the grid's columns. cellChanged reports each
+ * move in grid coordinates.
  */
 #include "shared/FlexGrid.h"
 
@@ -225,6 +226,16 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// The nearest column that a grid of cols columns has, or 0 when it has none. For example, with 8
+// columns, col 12 becomes 7 and col -1 becomes 0.
+int columnWithin(int col, int cols) {
+    return std::clamp(col, 0, std::max(0, cols - 1));
+}
+
+}  // namespace
+
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new FlexGridModel(this)) {
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -240,15 +251,18 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     // Moves are reported in grid coordinates. Model row r becomes r+1, and no current cell becomes
-    // row 0 with the remembered column. For example, setCurrentCell(0, 5) from model cell (2,3)
-    // emits (3,3,0,5).
+    // row 0 with the remembered column, brought within the grid's columns. For example, with 8
+    // columns, setCurrentCell(0, 5) from model cell (2,3) emits (3,3,0,5), and
+    // setCurrentCell(0, 12) from there emits (3,3,0,7).
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now, const QModelIndex& before) {
                 const int oldRow = before.isValid() ? before.row() + 1 : 0;
-                const int oldCol = before.isValid() ? before.column() : m_idleCol;
+                const int oldCol =
+                    before.isValid() ? before.column() : columnWithin(m_idleCol, Cols());
                 if (now.isValid()) m_idleCol = now.column();
-                emit cellChanged(oldRow, oldCol, now.isValid() ? now.row() + 1 : 0,
-                                 now.isValid() ? now.column() : m_idleCol);
+                const int newRow = now.isValid() ? now.row() + 1 : 0;
+                const int newCol = now.isValid() ? now.column() : columnWithin(m_idleCol, Cols());
+                emit cellChanged(oldRow, oldCol, newRow, newCol);
             });
 }
 
@@ -274,26 +288,34 @@
 
 int FlexGrid::Col() const {
     const QModelIndex i = currentIndex();
-    return i.isValid() ? i.column() : m_idleCol;
+    // The remembered column may lie outside the grid, because the caller chose it so or because
+    // setCols has cut the columns since. It is fitted here, on reading, to the present count.
+    return i.isValid() ? i.column() : columnWithin(m_idleCol, Cols());
 }
 
 void FlexGrid::setCurrentCell(int row, int col) {
-    // A row outside the data rows makes no cell current, but the column is remembered for the next
-    // setRow.
-    if (row <= 0 || row > m_model->dataRows()) {
+    // A row outside the data rows makes no cell current, and neither does any row of a grid without
+    // columns. The column is remembered for the next setRow just as it was given, since setCols may
+    // make room for it before then.
+    if (row <= 0 || row > m_model->dataRows() || Cols() == 0) {
         m_idleCol = col;
         clearCurrent();
         return;
     }
     // The column is clamped into range. For example, with 8 columns, col 12 becomes 7.
-    const QModelIndex i = m_model->index(row - 1, std::clamp(col, 0, std::max(0, Cols() - 1)));
+    const QModelIndex i = m_model->index(row - 1, columnWithin(col, Cols()));
     setCurrentIndex(i);
 }
 
-void FlexGrid::setRow(int row) { setCurrentCell(row, Col()); }
+void FlexGrid::setRow(int row) {
+    // While no row is current, the remembered column is passed on as it was given. Col() would give
+    // the fitted one, and a row that makes no cell current would then store that in its place.
+    setCurrentCell(row, Row() == 0 ? m_idleCol : Col());
+}
+
 void FlexGrid::setCol(int col) {
-    // While no row is current, only the remembered column changes, and setRow later picks it up
-    // through Col().
+    // While no row is current, only the remembered column changes, and setRow later picks it up.
+    // It is stored as given, and Col() fits it to the grid's columns.
     if (Row() == 0)
         m_idleCol = col;
     else
